The condition table test's checks of unbound links, on the left or as the operand, can pass for the wrong reason. Make them fail if the comparison was never added or the unbound side is read wrongly, so that regressions in condition evaluation show up.

The unbound left variable is checked with a single C::Equal comparison against five, in a condition whose mode is Or. EXPECT_FALSE is the expected answer there, but two faults would give it as well. If Add refused unboundLeft, the list would be empty, and an Or without entries is false. If Test read the default of an unbound NInt, it would compare 0 with five, presumably 5, and Equal would again be false. The log is cleared after Add, so a message from a refusal would be lost too.

The header of NCondition says that Test reports false when the left link does not resolve, and this does not depend on the method. I therefore run all six methods and assert that the list holds one entry before each Test. NotEqual, Less and LessEqual are the telling ones: reading 0 against 5 would make them true, while an unresolved left side must keep them false. Replacing Equal with NotEqual would be shorter, but it would drop a case that is checked today. The list has to be cleared on each pass, because Or would otherwise judge the earlier entries too.

The unbound operand has the same weakness. Its only check is false for 0 against 3, and it would also be false if the entry were missing or the two sides did not compare at all. Setting n to 0 and testing the same condition again settles this. The operand's default is 0, so Equal must now be true, and a missing entry or a default other than 0 fails. No second Add is needed, since an entry finds its left side by id and follows the variable's current value.

The comment above these checks says that an unbound operand tests false just as an unbound left variable does. That no longer holds once n is 0, so I reword it to separate the two cases. The expectations describe what the program should already do, so only the test has to change.

@@ -220,23 +220,32 @@
         EXPECT_EQ(cond.conditions[0]->variableCache, nullptr) << c.name;
     }
 
-    // An unbound left variable (id 0) tests false without a message; so does an unbound operand
-    // of an ordered kind against a variable: its read is the default.
+    // An unbound left variable (id 0) tests false without a message, whatever the method. An
+    // unbound operand of an ordered kind still compares with a variable: its read is the default.
     NInt unboundLeft;
     // An id of 0 makes this a link that leads nowhere, which Add accepts on the left, unlike a
     // variable holding its own value.
     unboundLeft.set_Id(0);
     NCondition cond;
     cond.set_Mode(NConditionMode::Or);
-    cond.Add(C::Equal, &unboundLeft, five);
-    // Cleared after Add, so the check below covers only what Test logs.
-    log->lines.clear();
-    EXPECT_FALSE(cond.Test());
-    EXPECT_TRUE(log->lines.empty());
-    // Removes the first comparison; otherwise Or would judge both entries together.
+    // Reading the default 0 on the left would make NotEqual, Less and LessEqual true.
+    for (C method : {C::Equal, C::NotEqual, C::Less, C::LessEqual, C::Greater, C::GreaterEqual}) {
+        cond.Clear();
+        cond.Add(method, &unboundLeft, five);
+        // Or is false for an empty list too, so the entry has to be there.
+        ASSERT_EQ(cond.conditions.size(), 1u) << int(method);
+        // Cleared after Add, so the check below covers only what Test logs.
+        log->lines.clear();
+        EXPECT_FALSE(cond.Test()) << int(method);
+        EXPECT_TRUE(log->lines.empty()) << int(method);
+    }
+    // Removes the last comparison; otherwise Or would judge both entries together.
     cond.Clear();
     cond.Add(C::Equal, nl.get(), Link(NamedVariableType::Int, 0));
     EXPECT_FALSE(cond.Test());  // 0 against 3
+    // The same entry holds once the variable equals the default, so the two really compare.
+    n->value = 0;
+    EXPECT_TRUE(cond.Test());  // 0 against 0
 }
 
 TEST_F(NValueConditionTest, ModesWithEmptyAndMixedListsAndAddRefusals) {
